The test for malformed DDS headers proves less than it claims. Its message check passes on text that an earlier case left in the log, so most cases would pass even if their own file were refused silently. Two cases get their fault only while their description keeps its exact wording, and the files with a DX10 extension also leave the resource dimension unset. Each listed case should be held against its own log output and carry its fault reliably. Sound counterparts, including a square cube, should be shown to load, so that a refusal points to the intended cause.

The weak point is the message check in MalformedHeadersAreRefusedCleanly. For every entry it calls log.read() and searches the result for entry.message. CLogCapture::read flushes the main log and returns the whole file, and the capture lives for the whole test. The searched text therefore contains everything that earlier entries logged as well.

That would be harmless if each entry expected a message of its own, but seven of the nine share "Invalid or truncated DDS image bad". The image name is always "bad" too, so nothing in the text separates one entry from the next. Once the truncated file has produced this message, the search succeeds for the six entries after it, whatever the reader does with them.

Take "width 2^31" as an example. Under the present lines, suppose the reader returns null for it and logs nothing. EXPECT_EQ passes because the image is null, and EXPECT_NE passes because the line from "truncated data" is still in the file. The check meant to show that this refusal is reported shows only that some refusal was reported earlier.

The search has to be limited to what the current file added. I keep a length called seen, which starts at 0, and a small helper that reads the log, returns the part after seen and moves seen to the new end. For "width 2^31", seen is then the length of the log after "huge array", so the added text holds only what this one file caused. If the reader stays silent, the added text is empty, find returns npos and the case fails with its description.

There are other ways to separate the entries. Giving each file its own image name would work, but the name is part of the expected messages, so every message in the table would have to be built to match. Making a new CLogCapture for each entry would also work, but it installs and removes the main log and a temporary folder each time. Counting occurrences before and after would say that a message arrived, but not what arrived instead. With the added text in hand, I can print it when the check fails.

The helper relies on the log file only growing while the capture lives. That holds here because the test neither replaces the main log nor points it at another file. Text from before the first entry, such as a header line, falls into the first entry's part. It does no harm there, since that entry looks for its own message about the image size.

The second weakness is how two entries get their fault. "huge array" and "depth 2^31" are recognised with strcmp on the description, and the array size or depth is set inside the loop. The present comment admits that a renamed entry would silently lose its special value. Its file would then be an ordinary 4 x 4 image with ample data, and the table would no longer describe what is tested.

I move both values into the table as arraySize and depth, placed after the message and with default values of 1 and 0. Entries that need nothing special stay as they are, while the two special ones state their number next to their description. A depth other than 0 is what makes the loop mark the file as a volume. The descriptions then serve only as failure text and can be reworded freely.

The third point is the extension itself. The test sets m_format to 28 and m_arraySize to 1 but leaves m_resourceDimension at its default of 0, which names no valid resource dimension in the DX10 extension. A file meant to be wrong only in its level count is therefore also wrong here. If the reader ever started to check this field, these entries would be refused for that reason and their real subject would go untested. I set the field to 3 for 2D images and to 4 for the volume.

Even with these repairs, a refusal alone does not show which fault caused it. The remedy is to load the same kind of file with the fault taken out. I therefore add a test of sound counterparts: a 4 x 4 DXT1 file with 8 data bytes, a 64 x 64 image with all its data, 4 x 4 images with one and with three levels, and a volume with a depth of 2. Each must load and report the level count that its header states.

The level count shows the benefit well. A 4 x 4 image in format 28 takes 64, 16 and 4 bytes for its three levels, 84 in total. The counterpart declares 3 levels, supplies exactly 84 bytes and must load with a mip count of 3. The malformed entry declares 40 levels and supplies 4096 bytes, so lack of data for the real chain cannot be the reason for its refusal. For the volume, 4 * 4 * 2 pixels of 4 bytes give the 128 bytes I supply.

The non-square cube at the end of the test gets the same treatment. It is 8 x 4 with all six faces, and the test expects CInvalidOperationException. I copy its header, set the height to 8 and read it with the same 1024 data bytes. An 8 x 8 face in DXT1 takes four blocks of 8 bytes, so six faces need 192 bytes and fit easily. This file must come back as image type 2 with six slices, which leaves the unequal sides as the only difference. I put it after the EXPECT_THROW so that a failure to load it cannot hide the exception check.

No existing check becomes weaker: the null result is still required for each entry, and the message must now come from that entry's own file. This is stricter for the six entries that an older line could satisfy, so running the test is the first real confirmation that each of them logs the text in its row. I expect they do, since the table already names that message for them, but it still has to be checked. If one differs, its failure prints the log text it actually produced.

The file that is cut short to 60 bytes keeps its present check for a null image. The test states no message for it, and I would be guessing if I added one. The comment above the table also needs correcting: it says that a message alone tells which check refused the file, which cannot be right while seven cases share one message. What tells the cases apart is the fault each file carries, so the comment now says that.

@@ -63,6 +63,16 @@
         h.m_formatFlags = 4;
         h.m_fourCC = fourCCValue;
         return h;
+    }
+
+    // The log text that arrived since the last call with the same `seen`, which holds the length read
+    // so far and starts at 0. The log file only grows while its capture lives.
+    std::string newLogText(const CLogCapture& log, size_t& seen)
+    {
+        const std::string text = log.read();
+        const std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
     }
 
 } // namespace
@@ -221,13 +231,50 @@
     EXPECT_EQ(read->getDataSize(), volume.getDataSize());
 }
 
+TEST(ImageDdsTest, SoundCounterpartsOfMalformedHeadersLoad)
+{
+    // The kinds of file that the next test breaks, here without the fault. As these load, a refusal
+    // there comes from the fault and not from something that all the files have in common.
+    const struct
+    {
+        const char* what;
+        uint32_t width, height, mips, depth;
+        uint32_t fourCC;
+        size_t dataBytes;
+    } cases[] = {
+        {"DXT1", 4, 4, 1, 0, fourCC("DXT1"), 8},
+        {"all data present", 64, 64, 1, 0, fourCC("DX10"), 64 * 64 * 4},
+        {"one level", 4, 4, 1, 0, fourCC("DX10"), 64},
+        {"three levels", 4, 4, 3, 0, fourCC("DX10"), 84},
+        {"volume", 4, 4, 1, 2, fourCC("DX10"), 128},
+    };
+    for (const auto& entry : cases)
+    {
+        SDDSHeader h = ddsHeader(entry.width, entry.height, entry.mips, entry.fourCC);
+        SDDSHeaderDX10 extension;
+        extension.m_format = 28;
+        extension.m_resourceDimension = 3;
+        extension.m_arraySize = 1;
+        if (entry.depth != 0)
+        {
+            extension.m_resourceDimension = 4;
+            h.m_caps2 = 0x200000;
+            h.m_depth = entry.depth;
+        }
+        const bool extended = entry.fourCC == fourCC("DX10");
+        CRefPtr<CImage> image = readImage(ddsFile(h, extended ? &extension : nullptr, entry.dataBytes), "sound");
+        ASSERT_NE(image.get(), nullptr) << entry.what;
+        EXPECT_EQ(image->getMipCount(), entry.mips) << entry.what;
+    }
+}
+
 TEST(ImageDdsTest, MalformedHeadersAreRefusedCleanly)
 {
     CLogCapture log;
     SDDSHeaderDX10 extension;
     extension.m_format = 28;
-    extension.m_arraySize = 1;
-    // Apart from the truncated case, a message alone tells which check refused the file. A 4 x 4
+    extension.m_resourceDimension = 3;
+    // Seven cases share one message, so each file carries only the fault that it is named after. A 4 x 4
     // image has three levels, 4, 2 and 1, and at 4 bytes a pixel they need 84 bytes; the 4096
     // supplied are plenty, so 40 levels must be refused for their number.
     const struct
@@ -237,6 +284,9 @@
         bool dx10;
         size_t dataBytes;
         const char* message;
+        uint32_t arraySize = 1;
+        // Anything but 0 makes the file a volume.
+        uint32_t depth = 0;
     } cases[] = {
         {"zero width", ddsHeader(0, 4, 1, fourCC("DXT1")), false, 8, "Invalid image size in bad: 0x4\n"},
         {"unknown fourCC", ddsHeader(4, 4, 1, fourCC("ABCD")), false, 64,
@@ -244,27 +294,25 @@
         {"truncated data", ddsHeader(64, 64, 1, 0), true, 100, "Invalid or truncated DDS image bad"},
         {"huge size", ddsHeader(0x7FFFFFFF, 0x7FFFFFFF, 1, 0), true, 64, "Invalid or truncated DDS image bad"},
         {"too many mips", ddsHeader(4, 4, 40, 0), true, 4096, "Invalid or truncated DDS image bad"},
-        {"huge array", ddsHeader(4, 4, 1, 0), true, 4096, "Invalid or truncated DDS image bad"},
+        {"huge array", ddsHeader(4, 4, 1, 0), true, 4096, "Invalid or truncated DDS image bad", 0xFFFFFFFF},
         // From 2^31 up, counting the chain length never ended.
         {"width 2^31", ddsHeader(0x80000000u, 4, 1, 0), true, 64, "Invalid or truncated DDS image bad"},
         {"height 2^32-1", ddsHeader(4, 0xFFFFFFFFu, 1, 0), true, 64, "Invalid or truncated DDS image bad"},
-        {"depth 2^31", ddsHeader(4, 4, 1, 0), true, 64, "Invalid or truncated DDS image bad"},
+        {"depth 2^31", ddsHeader(4, 4, 1, 0), true, 64, "Invalid or truncated DDS image bad", 1, 0x80000000u},
     };
+    // Length of the log text that belongs to earlier cases.
+    size_t seen = 0;
     // Taken by value because the header is altered below and the table is const.
     for (auto entry : cases)
     {
         SDDSHeaderDX10 ext = extension;
-        // The case is picked by its text, so a renamed entry in the table would silently lose its
-        // special array size. The same holds for the depth case.
-        if (std::strcmp(entry.what, "huge array") == 0)
-        {
-            ext.m_arraySize = 0xFFFFFFFF;
-        }
-        if (std::strcmp(entry.what, "depth 2^31") == 0)
+        ext.m_arraySize = entry.arraySize;
+        if (entry.depth != 0)
         {
             // Marks the file as a volume, without which the depth field would not come into play.
+            ext.m_resourceDimension = 4;
             entry.h.m_caps2 = 0x200000;
-            entry.h.m_depth = 0x80000000u;
+            entry.h.m_depth = entry.depth;
         }
         if (entry.dx10)
         {
@@ -274,7 +322,10 @@
         }
         std::vector<unsigned char> bytes = ddsFile(entry.h, entry.dx10 ? &ext : nullptr, entry.dataBytes);
         EXPECT_EQ(readImage(bytes, "bad").get(), nullptr) << entry.what;
-        EXPECT_NE(log.read().find(entry.message), std::string::npos) << entry.what;
+        // The whole log would still hold the same message from an earlier case, so only the text that
+        // this file added counts.
+        const std::string added = newLogText(log, seen);
+        EXPECT_NE(added.find(entry.message), std::string::npos) << entry.what << ": " << added;
     }
     // A header cut short is no crash either.
     std::vector<unsigned char> bytes = ddsFile(ddsHeader(4, 4, 1, fourCC("DXT1")), nullptr, 0);
@@ -288,4 +339,12 @@
     oblong.m_caps2 = 0x200 | 0xFC00;
     CRefPtr<CMemoryStream> stream = streamOver(ddsFile(oblong, nullptr, 1024));
     EXPECT_THROW(deserializeImage(CNameTag("bad"), nullptr, stream.get()), CInvalidOperationException);
-}
+
+    // With equal sides the same file is a cube that loads: 8 x 8 takes 32 bytes a face, 192 in all.
+    SDDSHeader square = oblong;
+    square.m_height = 8;
+    CRefPtr<CImage> cube = readImage(ddsFile(square, nullptr, 1024), "square");
+    ASSERT_NE(cube.get(), nullptr);
+    EXPECT_EQ(cube->getImageType(), 2u);
+    EXPECT_EQ(cube->getArraySize(), 6u);
+}
